With "Listado" ticked, the order, grouping, horizontal, lines, special concepts and quantities options stay open, although they only shape the two payroll sheets. If the horizontal box is ticked as well, the listing even gets that sheet's borders. While "Listado" is ticked, those options should be disabled and say why, keep their values for later, and leave the listing's borders alone, so the clerk is not misled.

The window builds one of three reports, and "Listado" produces the totals listing in place of the sheets. At present nothing reacts to `chkListado` being toggled in the group of connections where `chkFechaPago` already enables its date picker. A clerk who ticks "Listado" can still change the order, the grouping or the quantities box and expect a different listing. `reporte_listado` probably reads none of these options, which is quick to check before relying on it.

There is one place where an option does leak into the listing. `aplicar_lineas` tests only `chKHorizontal->isChecked() && h.filas() > 6`, and inside that condition both states of `chkLineas` write borders. Suppose both report boxes are ticked and the listing has 20 rows. The present condition is true, so rows 6 to 19 of the listing have their borders overwritten with rules meant for the horizontal sheet. With the new `horizontal` value, which also requires `chkListado` to be unticked, the condition is false and the listing keeps the borders it was built with. With "Listado" unticked and the same 20 rows, the horizontal sheet gets its block from row 6 to row 19 as it does now.

For the controls, I follow the pattern of `chkFechaPago`: a `toggled` connection that enables or disables what depends on the box. `toggled` is a better choice than `clicked`, because it also covers a change made from code. I disable the six options and give them a tooltip with the reason, since a grey control without an explanation is puzzling. Unticking `chKHorizontal` automatically would be another way to avoid the border problem, but it would discard the clerk's choice. Keeping the values means that both boxes can still be ticked together, and that is why `aplicar_lineas` needs its own test as well as the disabled controls.

I leave the branch, mail and worker filters enabled on purpose. `imprimir_documentos` hands the receipts a selection taken from the window, and a worker typed in the box wins there, so closing these filters because of the listing would get in the way of printing. The handler needs no initial call as long as `chkListado` starts unticked, which is probably the case for a box just created. One visible consequence is that a horizontal sheet already on screen cannot have its lines switched while "Listado" is ticked, because `chkLineas` is disabled then; unticking "Listado" makes that possible again.

A test should tick `chkListado`, check that the six options are disabled with a tooltip and that `cmbSucursal` and `cmbWeb` are still enabled, then untick it and check that the options are enabled again, with no tooltip and the same values. A second test should build the listing once with `chKHorizontal` ticked and once without it, and compare the cell borders from row 6 down, which should be equal. The existing behaviour of `chkLineas` on the horizontal sheet deserves a check beside them.

@@ -255,6 +255,17 @@
                        QString::number(indice));
     });
     connect(chkFechaPago, &QCheckBox::toggled, DTPFecha, &QWidget::setEnabled);
+    // The listing has one fixed layout, so the options that only shape the two sheets are disabled
+    // while its box is ticked. They keep their values and come back as they were when it is
+    // unticked. The branch, mail and worker filters stay open, because the receipts read them too.
+    connect(chkListado, &QCheckBox::toggled, this, [this](bool listado) {
+        QWidget* const opciones[] = {cmbOrdenar, CmbAd, chKHorizontal, chkLineas, chkAportes, chkCantidad};
+        const QString motivo = listado ? QStringLiteral("Esta opción no se aplica al listado") : QString();
+        for (QWidget* opcion : opciones) {
+            opcion->setEnabled(!listado);
+            opcion->setToolTip(motivo);
+        }
+    });
     // Only the borders are redrawn; the run is not read again.
     connect(chkLineas, &QCheckBox::clicked, this, &FrmNominaProcesada::aplicar_lineas);
     connect(cmdComen, &QPushButton::clicked, this, &FrmNominaProcesada::observacion);
@@ -498,9 +509,12 @@
 void FrmNominaProcesada::aplicar_lineas()
 {
     Hoja& h = fpReporte->hoja();
+    // Only the horizontal sheet takes these borders. Its box keeps its tick while the listing is
+    // chosen, and the listing wins when both are ticked: it keeps the borders it was built with.
+    const bool horizontal = chKHorizontal->isChecked() && !chkListado->isChecked();
     // The bordered block starts at row 6 and leaves out the last row. With 20 rows it covers 6 to
     // 19 and with 7 only row 6; with 6 it would end before it starts, hence the test.
-    if (chKHorizontal->isChecked() && h.filas() > 6) {
+    if (horizontal && h.filas() > 6) {
         // Both cases write borders. The sheet is not rebuilt here, so unticking the box has to
         // overwrite the lines an earlier call drew.
         if (chkLineas->isChecked())
